Several water reflection and tilted fog tests can pass, or carry on, for the wrong reason. The drivers get the same image that the results are then compared with, so a stray write to the input would hide itself. A failed fog texture setup does not stop the test that needs it. The zero-length line test promises no NaN anywhere but looks at three samples, and the mirror test checks only green in some columns above the horizon. The missing-texture test should also show that the texture is what makes the difference. Existing checks must stay as strict.

I start with how the two drivers are called. Both `runReflection` and `runFog` take the source as a const reference and strip the const with `const_cast<uint16_t *>(source.data())`. The tests then compare the output with that same `src` object. So the expected values are read from memory that the driver was free to write to during the call.

That makes the comparison weaker than it looks. Suppose `MP_calcPixelReflection` wrongly wrote 0 into one sample of its input and copied that 0 to the output. `EXPECT_EQ(runReflection(*p, src).pixels, src.pixels)` would compare 0 with 0 and pass, although the picture is damaged. In addition, `src` is declared const in the tests, but its samples lie in the heap storage of a `std::vector` and are not themselves const objects, so a write through the cast pointer would be well-defined behaviour, which the compiler has to carry out like any other write.

The cure is to give the driver a copy. Each helper makes a local `input` from `source` and passes `input.data()`, so no cast is needed and `src` stays out of the driver's reach. In the example above, the output sample of 0 now meets the original nonzero value, and the test fails. The images here are 40 by 64 pixels or so, and one more copy per call costs nothing that matters.

I could instead assert after each call that the source is unchanged. I don't, because that would be a promise about the drivers that I cannot back up: their header says that source and destination may be one buffer, but it says nothing about leaving a separate source alone. A copy makes the expected values trustworthy without adding such a promise.

`runReflection` also differs from `runFog` in how it handles the return code. It checks the code with `EXPECT_EQ` inside the helper and returns the image, so after a failed call the caller goes on and compares pixels that are still 0xA5A5. The mirror test would then report a wrong pixel as well as a wrong code. I let it return the code and fill an image that the caller owns, just as `runFog` does, and the tests assert `MP_SUCCESS` before they look at any pixel. The destination keeps its 0xA5A5 fill, so samples that the driver leaves unwritten still show.

The fog texture helper has a related problem. `installFlatFog` uses `ASSERT_EQ` on the allocation, but in GoogleTest a fatal assertion returns only from the function it stands in. If the allocation fails, the helper returns and the test continues without a texture, so a second failure from the driver follows and distracts from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup.

In the same helper the pointer from `MP_GetTextureData` is written through without a check. That getter can return null, and a null there would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the fill loop turns that into an ordinary failure, which the callers now honour as well.

The mirror test has a gap above the horizon. It steps through the columns by 7 and compares channel 1 only, so a wrong red value at column 3 goes unseen: neither that column nor that channel is read. The new loop reads every column and all three channels in the rows above `g`. Exact equality is a fair demand there, because the test with the horizon at the bottom already demands it for the whole image. I leave the comparison below the horizon with its formula and its tolerance.

The zero-length line test is the one whose comment promises most. It says there is no NaN anywhere, yet it reads red at the centre, red at (0, 0) and blue at the opposite corner. The output is `uint16_t`, so a NaN cannot be looked for directly. After conversion it probably appears as 0 or, if a clamp comes first, as 65535. The test therefore has to look for values that are impossible for fog in every pixel.

Two bounds serve for that. The source is flat at 10000, 20000 and 30000, and the uniform test already expects all three channels to rise under this fog colour, so no sample should be darker than the source. The fog should also be strongest at the point itself, so no sample should be brighter than the centre. I allow 1 on both sides for rounding. If the red sample at (10, 32) became 0, the present checks would pass because they never read it. The new lower bound compares 0 + 1 with 10000 and fails.

The upper bound has a limit that I accept. If only the centre pixel turned white, it would be the reference itself and would slip through. A tighter ceiling would need a number for the fog's final brightness, and that depends on how the driver combines the light with the pixel, which I would only be guessing. A NaN that spreads beyond the centre and turns white does exceed a sound centre value, and if the whole image turns white the corner checks fail.

I also complete the checks at the centre and in the corners. All three channels must now rise at the point, and all four corners are compared in all channels. The two exact comparisons stay as they are. For the wider corner loop I allow a difference of 1, because red lies further from the light colour than blue does, and an exact match in blue does not strictly guarantee one in red. The two corners that are new are no closer to the point than the bottom-right one, so the source must survive there too.

The last case is the missing texture. The test expects `MP_OUTOFMEMORY` and an untouched destination, but going by its name that code can also mean a plain shortage of memory. A record that the driver always refused would pass as well. I therefore install the texture afterwards, run the same settings again and expect `MP_SUCCESS` and a changed destination. I build a fresh record for the second run, because the drivers rewrite geometry rows of the record in place and I don't want the first run to influence the second.

What has to be pinned down is thus mostly the tests' own honesty: the expected values are independent of the driver, the setup fails loudly, and the checks cover what the comments claim. No parameter value changes, and every earlier comparison is still made at least as strictly. The bounds on the point fog rest on the reasonable assumption that the fog fades steadily with distance, so they are the part I would look at first if a check fails when the tests run.

@@ -47,13 +47,12 @@
     return p;
 }
 
-ImageRGB16 runReflection(MP_Params &record, const ImageRGB16 &source)
+// The drivers take a writable source. They get a copy, so that a write to it
+// cannot reach the image the results are compared with.
+int runReflection(MP_Params &record, const ImageRGB16 &source, ImageRGB16 &out)
 {
-    ImageRGB16 out(source.width, source.height, 3, 0xA5A5);
-    EXPECT_EQ(MP_calcPixelReflection(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(),
-                                     6, 6, &record),
-              MP_SUCCESS);
-    return out;
+    ImageRGB16 input = source;
+    return MP_calcPixelReflection(input.width, input.height, input.data(), out.data(), 6, 6, &record);
 }
 
 class WaterAndFog : public ::testing::Test
@@ -67,7 +66,9 @@
 {
     const ImageRGB16 src = rowRamp();
     auto p = reflectionRecord(0.8f, 0.25f, 0.5f, 1.0f);
-    EXPECT_EQ(runReflection(*p, src).pixels, src.pixels);
+    ImageRGB16 out(kW, kH, 3, 0xA5A5);
+    ASSERT_EQ(runReflection(*p, src, out), MP_SUCCESS);
+    EXPECT_EQ(out.pixels, src.pixels);
 }
 
 // Without refraction and with stretch 0 row g + k mirrors row g - k, faded
@@ -76,11 +77,14 @@
 {
     const ImageRGB16 src = rowRamp();
     auto p = reflectionRecord(1.0f, 0.25f, 0.0f, 0.5f);
-    const ImageRGB16 out = runReflection(*p, src);
+    ImageRGB16 out(kW, kH, 3, 0xA5A5);
+    ASSERT_EQ(runReflection(*p, src, out), MP_SUCCESS);
     const int g = kH / 2;
+    // Above the horizon every sample is the source's.
     for (int y = 0; y < g; ++y)
-        for (int x = 0; x < kW; x += 7)
-            ASSERT_EQ(out.at(x, y, 1), src.at(x, y, 1)) << y;
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.at(x, y, c), src.at(x, y, c)) << "x " << x << " y " << y << " c " << c;
     for (int k = 0; g + k < kH; ++k) {
         const float fade = 1.0f - std::sqrt((float)k / (float)kH);
         for (int x = 0; x < kW; x += 7)
@@ -91,11 +95,14 @@
     }
 }
 
-// A flat 8-bit fog texture (green `value`) in the first fog slot.
+// A flat 8-bit fog texture (every channel `value`) in the first fog slot.
+// Its assertions only leave this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void installFlatFog(uint8_t value, int size = 16)
 {
     ASSERT_EQ(MP_UI_AllocTexture(MP_TILT_FOG_FIRST_SLOT, size, size, 3, 0), MP_SUCCESS);
     uint8_t *t = MP_GetTextureData(MP_TILT_FOG_FIRST_SLOT);
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < size * size * 3; ++i)
         t[i] = value;
 }
@@ -121,15 +128,16 @@
     return p;
 }
 
+// Works on a copy of `source`, as runReflection does.
 int runFog(MP_Params &record, const ImageRGB16 &source, ImageRGB16 &out)
 {
-    return MP_calcPixelTiltFog(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6, 6,
-                               &record);
+    ImageRGB16 input = source;
+    return MP_calcPixelTiltFog(input.width, input.height, input.data(), out.data(), 6, 6, &record);
 }
 
 TEST_F(WaterAndFog, FogAtFullWidthIsUniformOverAFlatImage)
 {
-    installFlatFog(200);
+    ASSERT_NO_FATAL_FAILURE(installFlatFog(200));
     const ImageRGB16 src = testsupport::MakeFlatRGB16(kW, kH, 10000, 20000, 30000);
     auto p = fogRecord(1.0f, 0.1f, 0.85f, 0.9f, 0.85f);
     ImageRGB16 out(kW, kH, 3, 0);
@@ -143,18 +151,30 @@
         EXPECT_GT(out.at(0, 0, c), src.at(0, 0, c));
 }
 
-// A line without length is a point: fog around it, the source far from it,
-// and no NaN anywhere.
+// A line without length is a point: fog around it, the source far from it.
+// A NaN would be stored as black or white, so every sample has to lie between
+// the source and the fog at the point, give or take 1 for rounding.
 TEST_F(WaterAndFog, FogAlongALineOfLengthZeroSurroundsThePoint)
 {
-    installFlatFog(200);
+    ASSERT_NO_FATAL_FAILURE(installFlatFog(200));
     const ImageRGB16 src = testsupport::MakeFlatRGB16(kW, kH, 10000, 20000, 30000);
     auto p = fogRecord(0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     ImageRGB16 out(kW, kH, 3, 0);
     ASSERT_EQ(runFog(*p, src, out), MP_SUCCESS);
-    EXPECT_GT(out.at(kW / 2, kH / 2, 0), src.at(kW / 2, kH / 2, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(out.at(kW / 2, kH / 2, c), src.at(kW / 2, kH / 2, c)) << "c " << c;
     EXPECT_EQ(out.at(0, 0, 0), src.at(0, 0, 0));
     EXPECT_EQ(out.at(kW - 1, kH - 1, 2), src.at(kW - 1, kH - 1, 2));
+    for (int y : {0, kH - 1})
+        for (int x : {0, kW - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(x, y, c), src.at(x, y, c), 1) << "x " << x << " y " << y << " c " << c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(out.at(x, y, c) + 1, src.at(x, y, c)) << "x " << x << " y " << y << " c " << c;
+                ASSERT_LE(out.at(x, y, c), out.at(kW / 2, kH / 2, c) + 1) << "x " << x << " y " << y << " c " << c;
+            }
 }
 
 TEST_F(WaterAndFog, FogWithoutItsTextureFailsAndWritesNothing)
@@ -165,6 +185,13 @@
     ImageRGB16 out(kW, kH, 3, 0x1234);
     EXPECT_EQ(runFog(*p, src, out), MP_OUTOFMEMORY);
     EXPECT_EQ(out.pixels, ImageRGB16(kW, kH, 3, 0x1234).pixels);
+
+    // With the texture in its slot the same settings run, so the empty slot
+    // was the reason. A fresh record, since the drivers rewrite theirs.
+    ASSERT_NO_FATAL_FAILURE(installFlatFog(200));
+    auto again = fogRecord(0.5f, 0.1f, 0.85f, 0.9f, 0.85f);
+    ASSERT_EQ(runFog(*again, src, out), MP_SUCCESS);
+    EXPECT_NE(out.pixels, ImageRGB16(kW, kH, 3, 0x1234).pixels);
 }
 } // namespace
 
